An MP3 sound stream does not honour what its blocks declare. Each block says how many of its samples come before its timeline frame starts, but that value is ignored, so the start of such a frame points too early in the decoded sound. An MP3 stream whose data runs out before the declared sample counts also gives no warning, although an event sound does. Frame starts should respect the per-block value, and short MP3 streams should carry a warning. A sound cut at the maximum decoded length should say so, rather than claim that its data ended.

DecodeStream produces two things that the mixer depends on: the decoded frames, and frameStarts, which is documented as the first frame of `frames` that belongs to each frame of the timeline. For MP3, the present code builds blockStarts from latencySeek plus the running total of block.sampleCount, and it uses that value directly as the frame start. SoundStreamBlock also carries seekSamples, documented as the samples of the block before this frame's start, and the MP3 branch never reads it.

The cause is that the code treats two positions as one: where a block begins in the decoded sound, and where the timeline frame carrying that block begins. They coincide for codings that start afresh in each block. MP3 packets have a fixed number of samples, which rarely matches the length of a timeline frame, so a block often begins slightly before its frame does. That is the distance seekSamples describes.

Take an MP3 stream with latencySeek 0 and a four-frame timeline. Frame 0 carries 1728 samples with seekSamples 0, frame 1 carries 2304 samples with seekSamples 109, frame 2 has no block, and frame 3 carries 1728 samples with seekSamples 50. If all 5760 samples decode, the present code gives frameStarts of 0, 1728, 4032 and 4032. I want 0, 1837, 4032 and 4082. Frame 2 keeps the rule for frames without a block, which is to begin where the next block begins.

That example also shows why the offset cannot simply be folded into blockStarts. If it were, frame 2 would take 4082 from a value that describes frame 3 only. So I keep blockStarts as the plain beginnings of the blocks, and I apply the offset in the final loop, only when the stream is MP3 and the block found is carried by frame f itself. The comments above blockStarts and above that loop have to state the distinction, because the present wording says that a frame begins where the earlier blocks end.

The offset needs bounds. A negative seekSamples counts as zero, which is how latencySeek and the event sound's own seekSamples are already treated. A value larger than the block's sampleCount is held to sampleCount, since the field describes samples of that block. This bound also keeps the starts in order: without it, a frame could start after the frame that follows it, and a reader that subtracts neighbouring unsigned starts would probably behave badly. The existing clamp to out.frames.size() still applies last.

The second gap is the warning. DecodedSound documents warning as empty when the data decoded as declared. DecodeSound respects that by comparing the decoded length with sampleCount, but the MP3 branch of DecodeStream sets a warning only when no decoder could be made. If the third block in my example has lost its data and only 4032 samples decode, the present result has an empty warning. It should carry the text an event sound already uses, "sound data ends before its declared length", and frame 3 then starts at 4032, the end of what exists.

For that comparison I use the sum of the blocks' sampleCount values without latencySeek. The starts do include the delay, but it shifts the sound inside what the packets yield, and the decoder probably produces no extra samples to make up for it. Counting the delay as declared audio would then flag a complete stream as short. I prefer a check that can miss a shortfall no bigger than the delay over one that warns about sound data.

I limit the length check to MP3 because the per-block sampleCount is documented for MP3 alone. SoundStream also has samplesPerBlock, which could look like a substitute for the other codings, but nothing in its declaration promises that each block holds exactly that many samples. Using it to judge or trim blocks would risk wrong warnings or lost audio, so those codings keep their present results.

Once two places warn about length, the wording has to be right in both. kMaxDecodedFrames is 44100 times 3600, which is 158,760,000. An event sound that declares 200,000,000 samples and really contains them is stopped at that limit, yet the present code says that its data ended early, which is false. A small shared helper can return an empty string when nothing is missing, a distinct message when decoding stopped at the limit, and the existing message otherwise.

In DecodeSound, whether the limit was reached must be recorded straight after Drain and before the seek samples are erased. With a positive seek, the erase makes the vector shorter than kMaxDecodedFrames even though decoding did hit the limit. The comparison against sampleCount stays after the erase, as now, so the same sounds get a warning as before and only the text for cut sounds differs.

With the declared total and the warning, the MP3 branch becomes long enough that I move it into its own function, which fills the DecodedSound and returns where each block begins. It still runs one decoder over the joined data, because MP3 frames may borrow bits from earlier blocks. It still takes the rate from the decoder, and it still reports a missing decoder only when the stream has blocks. DecodeStream is then left with choosing the branch, decoding the blocks of the other codings and laying out the timeline.

Tests should pin the four frame starts from my example, and then a seekSamples larger than its block and a negative one, to fix both bounds. Another case should drop the data of the last block and expect the existing text, while a complete stream with a positive latencySeek should stay free of warnings. The wording for a cut sound costs a very large decode to reach, so I would check it by reading rather than with a routine test.

@@ -25,6 +25,50 @@
     return format.coding == static_cast<std::uint8_t>(SoundCoding::Mp3);
 }
 
+// What to warn of when `got` frames came where `declared` were promised;
+// empty when none is missing. `cut` tells that decoding stopped at
+// kMaxDecodedFrames.
+std::string LengthWarning(std::size_t got, std::size_t declared, bool cut) {
+    if (got >= declared) {
+        return {};
+    }
+    return cut ? "sound is cut at the maximum decoded length"
+               : "sound data ends before its declared length";
+}
+
+// How far into an MP3 block the timeline frame that carries it starts. Held
+// within the block, so that the starts of the frames stay in order.
+std::size_t FrameOffset(const SoundStreamBlock& block) {
+    const int seek = std::max<int>(block.seekSamples, 0);
+    return std::min<std::size_t>(static_cast<std::size_t>(seek), block.sampleCount);
+}
+
+// Decodes the blocks of an MP3 stream into `out`; returns where each begins.
+std::vector<std::size_t> DecodeMp3Blocks(const SoundStream& stream, DecodedSound& out) {
+    // MP3 frames may borrow bits from earlier blocks: one decoder over
+    // all of them. The decoder's own delay comes first.
+    const std::size_t delay = static_cast<std::size_t>(std::max<int>(stream.latencySeek, 0));
+    std::vector<std::size_t> blockStarts;
+    std::vector<std::uint8_t> all;
+    std::size_t declared = 0;
+    for (const SoundStreamBlock& block : stream.blocks) {
+        blockStarts.push_back(delay + declared);
+        declared += block.sampleCount;
+        all.insert(all.end(), block.data.begin(), block.data.end());
+    }
+    DecoderOutcome made = MakeDecoder(stream.stream, all.data(), all.size());
+    if (made.decoder) {
+        out.doubleRate = made.decoder->DoubleRate();
+        Drain(*made.decoder, out.frames, kMaxDecodedFrames);
+        // The blocks' counts alone: the delay promises no further samples.
+        const bool cut = out.frames.size() >= kMaxDecodedFrames;
+        out.warning = LengthWarning(out.frames.size(), declared, cut);
+    } else if (!stream.blocks.empty()) {
+        out.warning = made.warning;
+    }
+    return blockStarts;
+}
+
 }  // namespace
 
 DecodedSound DecodeSound(const SoundDefinition& sound) {
@@ -41,11 +85,10 @@
     const std::size_t seek = IsMp3(sound.format) ? std::max<int>(sound.seekSamples, 0) : 0;
     const std::size_t limit = std::min<std::size_t>(sound.sampleCount + seek, kMaxDecodedFrames);
     Drain(*made.decoder, out.frames, limit);
+    const bool cut = out.frames.size() >= kMaxDecodedFrames;
     out.frames.erase(out.frames.begin(), out.frames.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                   seek, out.frames.size())));
-    if (out.frames.size() < sound.sampleCount) {
-        out.warning = "sound data ends before its declared length";
-    }
+    out.warning = LengthWarning(out.frames.size(), sound.sampleCount, cut);
     return out;
 }
 
@@ -53,25 +96,11 @@
     DecodedSound out;
     out.doubleRate = stream.stream.DoubleRate();
     out.frameStarts.assign(timelineFrames, 0);
-    // Frame f begins where the blocks of the frames before it end.
+    // A block begins where the blocks before it end.
+    const bool mp3 = IsMp3(stream.stream);
     std::vector<std::size_t> blockStarts;
-    if (IsMp3(stream.stream)) {
-        // MP3 frames may borrow bits from earlier blocks: one decoder over
-        // all of them. The decoder's own delay comes first.
-        std::vector<std::uint8_t> all;
-        std::size_t samples = static_cast<std::size_t>(std::max<int>(stream.latencySeek, 0));
-        for (const SoundStreamBlock& block : stream.blocks) {
-            blockStarts.push_back(samples);
-            samples += block.sampleCount;
-            all.insert(all.end(), block.data.begin(), block.data.end());
-        }
-        DecoderOutcome made = MakeDecoder(stream.stream, all.data(), all.size());
-        if (made.decoder) {
-            out.doubleRate = made.decoder->DoubleRate();
-            Drain(*made.decoder, out.frames, kMaxDecodedFrames);
-        } else if (!stream.blocks.empty()) {
-            out.warning = made.warning;
-        }
+    if (mp3) {
+        blockStarts = DecodeMp3Blocks(stream, out);
     } else {
         // Every other coding starts afresh in each block.
         for (const SoundStreamBlock& block : stream.blocks) {
@@ -85,7 +114,8 @@
             Drain(*made.decoder, out.frames, kMaxDecodedFrames);
         }
     }
-    // Frames without a block begin where the next block would.
+    // A frame begins with its block or, in MP3, as far into it as the block
+    // says. Frames without a block begin where the next block would.
     std::size_t b = 0;
     std::size_t start = blockStarts.empty() ? 0 : blockStarts.front();
     for (std::size_t f = 0; f < timelineFrames; ++f) {
@@ -94,6 +124,9 @@
         }
         if (b < stream.blocks.size()) {
             start = blockStarts[b];
+            if (mp3 && static_cast<std::size_t>(stream.blocks[b].frame) == f) {
+                start += FrameOffset(stream.blocks[b]);
+            }
         } else if (!stream.blocks.empty()) {
             start = out.frames.size();
         }
